With the smoothed method and a valid smoothed iterate, the backward pass reads x, s and z from that iterate but still takes the direct-x duals from the solver's final answer. The point then mixes two iterates, so gradients for problems with direct-x cones are taken at a point that belongs to neither. The direct-x duals should come from the smoothed iterate too, and the call should stop if that iterate lacks them. Points built from the given answer must keep their values. Scaling direct-x entries in and back should use the program's shared, range-checked index walk.

`internal_point` builds the primal-dual point that the backward pass differentiates at. It has two sources for that point. When `smoothed` is set and `s.smoothed_vars_valid` holds, it divides `v.x`, `v.s` and `v.z` by `v.tau`. Otherwise it scales `px`, `ps` and `pz` into the internal units with the equilibration factors.

The direct-x duals do not follow that choice. They are filled after the branch, in a loop that always computes `c * s.variables.z_x[k] * eq.D[idx]`. That expression is right for the final answer, because the comment there says post-processing leaves `z_x` in unscaled form. It is wrong company for a smoothed `x`, because it describes a different iterate.

The mismatch matters because a direct-x dual is paired with entries of `x`. Smoothing exists to move the point away from exact complementarity, so that the cones' derivatives are well behaved. If `x` is smoothed and its dual is not, the pair sits on no central path at all. `InternalPoint` is documented as one primal-dual point, and the right-hand side of the backward system takes `p.x` and `p.zx` together.

A small example shows the size of the error. Take one variable with one direct-x index 0, `c` = 4, `D` = 0.5, a smoothed iterate with `tau` = 0.5, `x` = 0.1 and `z_x` = 0.05, and a final `s.variables.z_x` of 1e-9. The present lines give `p.x` = 0.2 and `p.zx` = 4 · 1e-9 · 0.5 = 2e-9, so their product is 4e-10. With the dual read from the smoothed iterate, `p.zx` becomes 0.05 / 0.5 = 0.1 and the product is 0.02, which is the complementarity that this iterate actually carries.

The cause is structural. The branch covers three of the four parts of the point, and the fourth is handled further down next to its gradient. I could put a second test of `smoothed && s.smoothed_vars_valid` inside the direct-x loop, but then the same decision would be written twice and could drift apart again. I prefer two functions, each returning a whole point from a single source, so that `internal_point` chooses once.

`smoothed_point` takes the `Variables` record and the problem data. A small lambda divides one vector by `v.tau`, and it is applied to all four vectors. No equilibration factor belongs here: the iterate is homogeneous and already internal, as the present comment says, so multiplying `z_x` by `c` and `D` would scale it twice.

`given_point` keeps the present formulas for the answer, including the order of multiplication. `eq.c * pz[rows[i]] * eq.Einv[i]` and `eq.c * pz_x[k] * eq.D[idx]` still multiply from left to right. I do not fold the factors together first, since that could change the last bit of a result. Unsmoothed gradients should therefore see the same point as today. The fallback also survives: when the smoothed method has no valid iterate, the given answer is used, direct-x duals included.

The upstream gradients stay in `internal_point`, because their factors do not depend on the source of the point. Both sources end in the same internal scaling, so `dz_x[k] / (c * eq.D[idx])` is correct in either case. An empty `dz_x` must still leave the entries of `p.dzx` at 0, so I fill the vector with zeros first and walk the indices only when there is something to scale.

A second example pins the given-answer path. With `c` = 4, `D` = 0.5, `Dinv` = 2, a caller `x` of 0.1, a dual of 3 and a dual gradient of 10, both the present and the new lines give `p.x` = 0.2, `p.zx` = 6 and `p.dzx` = 10 / 2 = 5. The product of the dual and its gradient is 30 in both units, which is the invariant that this mapping has to preserve.

Once the reading is split, the nested loop over cones and their indices with a hand-kept counter `k` would be needed for the dual, for its gradient and for the way back in `point_in_caller_units`. The solver already offers `for_each_direct_x_index`, which passes the factor index and the flat position in cone order. Using it keeps one definition of that order for the scaling in both directions. It also checks that the index lies below the number of variables and stops the call otherwise. Valid direct-x cones pass that check, so for them it changes nothing.

The smoothed iterate needs its own check. If its `z_x` does not have one entry per direct-x index, dividing it by `tau` cannot give a meaningful dual, so `smoothed_point` compares the two lengths with `check_eq` before reading. I do not want to fall back silently to the final dual, because that would bring the mixed point back. For a problem without direct-x cones both lengths should be 0, and the check passes.

This relies on the smoothing iterations storing `z_x` together with the other vectors. That is probably so, since the smoothed iterate is described as a driven copy of the whole iterate and `Variables` has a `z_x` member, but I should confirm it where `smoothed_vars` is written. Smoothed gradients of problems with direct-x cones will change in value, and that is the purpose of the work. The signature of `internal_point` stays as it is, so the direct and decomposed backward passes call it as before.

`point_in_caller_units` needs no new arithmetic. It divides `p.zx[k]` by `eq.c * eq.D[idx]` and multiplies `p.dzx[k]` by the same number, and I only name that number `factor` so the two uses are visibly reciprocal. Its comment refers to an unsmoothed branch that will no longer exist under that description, so I reword it and mention the `z_x` mapping as well.

A test should use a direct-x cone with equilibration factors other than 1 and a valid smoothed iterate, and check that `p.zx` equals the smoothed `z_x` over `tau` while differing from the scaled final dual. The same set-up with `smoothed_vars_valid` false should give the given answer's point. A third case should hand in a smoothed iterate with a short `z_x` and expect the call to stop. Finally, a given point taken through `point_in_caller_units` should return the caller's duals and gradients up to rounding.

@@ -5,6 +5,7 @@
 
 #include "core/panic.hpp"
 #include "solver/equilibration.hpp"
+#include "solver/problem_data.hpp"
 #include "solver/variables.hpp"
 
 namespace quorix::diff {
@@ -31,6 +32,49 @@
   return rows;
 }
 
+namespace {
+
+// The smoothed iterate as the point, its upstream gradients still empty. The iterate is homogeneous
+// and already internal, so dividing each of its parts by τ gives x̂, ŝ, ẑ and ẑ_x.
+InternalPoint smoothed_point(const solver::Variables& v, const solver::ProblemData& d) {
+  const std::size_t L = cones::direct_x_length(d.dir_cones);
+  check_eq(v.z_x.size(), L, "backward: smoothed direct-x duals");
+  auto over_tau = [&](std::span<const double> part, std::size_t len) {
+    std::vector<double> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = part[i] / v.tau;
+    return out;
+  };
+  InternalPoint p;
+  p.x = over_tau(v.x, d.n);
+  p.s = over_tau(v.s, d.m);
+  p.z = over_tau(v.z, d.m);
+  p.zx = over_tau(v.z_x, L);
+  return p;
+}
+
+// The given answer as the point, its upstream gradients still empty: px, ps, pz and the direct-x
+// duals pz_x are unscaled, and internal row i reads ps and pz at rows[i].
+InternalPoint given_point(const solver::ProblemData& d, std::span<const std::size_t> rows, std::span<const double> px,
+                          std::span<const double> ps, std::span<const double> pz, std::span<const double> pz_x) {
+  const solver::EquilibrationData& eq = d.equilibration;
+  InternalPoint p;
+  p.x.resize(d.n);
+  p.s.resize(d.m);
+  p.z.resize(d.m);
+  p.zx.resize(cones::direct_x_length(d.dir_cones));
+  for (std::size_t i = 0; i < d.n; ++i) p.x[i] = px[i] * eq.Dinv[i];
+  for (std::size_t i = 0; i < d.m; ++i) {
+    p.s[i] = ps[rows[i]] * eq.E[i];
+    p.z[i] = eq.c * pz[rows[i]] * eq.Einv[i];
+  }
+  solver::for_each_direct_x_index(d.dir_cones, d.n, p.zx.size(), [&](std::size_t idx, std::size_t k) {
+    p.zx[k] = eq.c * pz_x[k] * eq.D[idx];
+  });
+  return p;
+}
+
+}  // namespace
+
 // Maps the answer into internal scaling (x̂ = x·D⁻¹, ŝ = s·E, ẑ = c·z·E⁻¹) and each upstream
 // gradient by the reciprocal factor. Every product of a gradient entry with its point entry is
 // therefore unchanged: dx̂_i·x̂_i = dx_i·D_i·x_i·Dinv_i = dx_i·x_i.
@@ -43,27 +87,11 @@
   const double c = eq.c;
   const std::size_t n = d.n, m = d.m;
   check_eq(rows.size(), m, "backward: one row per internal row");
-  InternalPoint p;
-  p.x.resize(n);
-  p.s.resize(m);
-  p.z.resize(m);
-  // The smoothed iterate is homogeneous and already internal, so dividing by τ gives the point and
-  // px, ps, pz do not enter this branch. Without a valid smoothed iterate, the smoothed method
-  // falls back to the given answer.
-  if (smoothed && s.smoothed_vars_valid) {
-    const solver::Variables& v = s.smoothed_vars;
-    for (std::size_t i = 0; i < n; ++i) p.x[i] = v.x[i] / v.tau;
-    for (std::size_t i = 0; i < m; ++i) {
-      p.s[i] = v.s[i] / v.tau;
-      p.z[i] = v.z[i] / v.tau;
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) p.x[i] = px[i] * eq.Dinv[i];
-    for (std::size_t i = 0; i < m; ++i) {
-      p.s[i] = ps[rows[i]] * eq.E[i];
-      p.z[i] = c * pz[rows[i]] * eq.Einv[i];
-    }
-  }
+  // The whole point comes from one iterate. Without a valid smoothed iterate, the smoothed method
+  // falls back to the given answer, whose direct-x duals post-processing leaves unscaled in
+  // s.variables (z_x = D⁻¹·ẑ_x/c).
+  InternalPoint p = smoothed && s.smoothed_vars_valid ? smoothed_point(s.smoothed_vars, d)
+                                                      : given_point(d, rows, px, ps, pz, s.variables.z_x);
   p.dx.resize(n);
   p.ds.resize(m);
   p.dz.resize(m);
@@ -72,25 +100,19 @@
     p.dz[i] = dz[rows[i]] * eq.E[i] / c;
     p.ds[i] = ds[rows[i]] * eq.Einv[i];
   }
-  // Direct-x duals: post-processing leaves z_x = D⁻¹·ẑ_x/c at each cone's positions.
-  const std::size_t L = cones::direct_x_length(d.dir_cones);
-  p.zx.resize(L);
-  p.dzx.assign(L, 0.0);
-  std::size_t k = 0;
-  for (const cones::SupportedXConeT& x : d.dir_cones) {
-    for (std::size_t idx : cones::indices_of(x)) {
-      // Position k runs over the direct-x cones in order, the same order flat_direct_x_indices
-      // gives. An empty dz_x leaves every dẑ_x entry at 0.
-      p.zx[k] = c * s.variables.z_x[k] * eq.D[idx];
-      if (!dz_x.empty()) p.dzx[k] = dz_x[k] / (c * eq.D[idx]);
-      ++k;
-    }
-  }
-  return p;
-}
-
-// Divides out, entry by entry, each factor that internal_point applies on its unsmoothed branch: x
-// = x̂·D and z = ẑ·E/c, with the gradients taking the reciprocal factors.
+  // Position k runs over the direct-x cones in order, the same order flat_direct_x_indices gives.
+  // An empty dz_x leaves every dẑ_x entry at 0.
+  p.dzx.assign(p.zx.size(), 0.0);
+  if (!dz_x.empty()) {
+    solver::for_each_direct_x_index(d.dir_cones, n, p.dzx.size(), [&](std::size_t idx, std::size_t k) {
+      p.dzx[k] = dz_x[k] / (c * eq.D[idx]);
+    });
+  }
+  return p;
+}
+
+// Divides out, entry by entry, each factor that internal_point applies to a given answer: x = x̂·D,
+// s = ŝ·E⁻¹, z = ẑ·E/c and z_x = ẑ_x/(c·D), with the gradients taking the reciprocal factors.
 InternalPoint point_in_caller_units(const InternalPoint& p_in, const solver::ProblemData& d) {
   const solver::EquilibrationData& eq = d.equilibration;
   InternalPoint p = p_in;
@@ -104,14 +126,11 @@
     p.ds[i] *= eq.E[i];
     p.dz[i] *= eq.c * eq.Einv[i];
   }
-  std::size_t k = 0;
-  for (const cones::SupportedXConeT& x : d.dir_cones) {
-    for (std::size_t idx : cones::indices_of(x)) {
-      p.zx[k] /= eq.c * eq.D[idx];
-      p.dzx[k] *= eq.c * eq.D[idx];
-      ++k;
-    }
-  }
+  solver::for_each_direct_x_index(d.dir_cones, d.n, p.zx.size(), [&](std::size_t idx, std::size_t k) {
+    const double factor = eq.c * eq.D[idx];
+    p.zx[k] /= factor;
+    p.dzx[k] *= factor;
+  });
   return p;
 }
 
